When a check on a forked process fails in the start-up fault tests, the message hardly says why. A terminal of the eight-at-once test that fails is named by round and number only, the converter's failure gives one fixed sentence, and a table that another terminal cannot hold is reported without the cause. A wrong index count does not say which records were listed. These are races that may not happen again on a second run, so the first failure should carry the exit status or signal, the child's screens or exception, and the records concerned.

These tests fork child processes for three jobs: to hold a table, to start eight terminals at the same instant, and to run the converter apart from the main program. In each case the parent learns very little about what happened in the child. The checks themselves are right, and I want to keep them exactly as strict. What is missing is the evidence at the moment one of them fails.

The eight-terminal test is where this matters most. A child ends with `::_exit(run_and_leave())`, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with a message that holds only the round and the terminal number. The status is in the parent's hands, but its value is not printed. The child's `term` holds the screens that would explain the failure, and they disappear with the child's memory.

Take terminal 3 of round 2 and suppose that its run returns 1. Today the message is "round 2, terminal 3" after the failed expression. If the same child dies of signal 11, the message is the same, although the two faults call for quite different searches. With the change, the first case reads "round 2, terminal 3 ended with exit status 1", followed by the screens that the child kept. The second reads "was killed by signal 11", followed by the remark that it left no report.

A child that throws is a worse case. Nothing around `::_exit(run_and_leave())` catches an exception, so it leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would probably go on as a second copy of the test process. It would run the fixture's `TearDown`, which removes `root` while the other terminals are still using it. The real error would then be buried under errors that it caused.

So I want one way for a child to finish, and I put it in the fixture as `finish_child`. It runs the given callable, catches whatever is thrown, and always reaches `::_exit`. If the callable returns 0, the child exits as it does now and writes nothing. If it returns another code or throws, the child first writes a report with the exception text, the kept screens and the current screen. The current screen is worth adding because a snapshot is taken only when a routine waits for a key, and a run can fail between two waits.

For a thrown exception the exit status is 8. The eight-terminal test already uses 9 for an unexpected byte at the start gate, so 8 keeps the two apart. If a run happens to return 8 by itself, the report still settles the matter, because its first line names an exception only when there was one.

The report has to travel from the child to the parent, and I considered a pipe for it. The parent waits for its eight children one after another, and a report of several full screens could fill a pipe that nobody is reading yet, so the child would block. A file has no such limit. The stream is a temporary that is closed at the end of its statement, which matters because `::_exit` does not flush C++ streams.

Each file is named after the child's process id and lies directly in `root`. That place is outside the round folders that the terminals start on, and outside `home`, whose emptiness is checked after the converter has run. The parent knows the same id from `fork`, so neither side needs to agree on a name. `TearDown` removes `root` with everything in it, so no report stays behind after the test.

`HeldAlone` has the same weakness in a smaller form. Its child catches everything with `catch (...)` and exits with 3, and the parent then says that the other terminal could not hold the table. If the open is refused because the file is missing, or because somebody else is using it, the parent's text for "CODBENS" is the same in both cases. The exception knew the reason, and it is thrown away.

Here the existing pipe is enough, because the reason is one short line. The child still writes "L" once it holds the table. On a standard exception it writes "E" followed by `e.what()`. The parent must therefore check the byte itself and not only that a byte arrived, or it would take an "E" for a hold. It reads further only when there is no hold. Reading to end of file after "L" would wait for the child's whole sleep, which would defeat the purpose of the class.

There is one more detail in that constructor. When it throws, the destructor does not run, so the child is not reaped today. To name the exit status I have to call `waitpid` there anyway, and that also reaps the child. A failed `fork` needs its own answer before that point, since `waitpid` with -1 means any child. I throw "fork" there, in the same way as the constructor already throws "pipe".

The index check in the eight-terminal test also deserves better evidence, because it is the check that shows the damage a race leaves behind. Suppose `CONFIG` has 8 records and its first order lists 7 of them, leaving out record 4. Today the message gives 7 against 8 and "CONFIG order 1". After the change it also gives the round, the name and key of the order, and the records listed: 1 2 3 5 6 7 8. A missing record and one listed twice can then be told apart at a glance. The check of one record for each terminal likewise gains the round and the count found.

The converter's child goes through the same `finish_child`, with its question to `asked()` turned into 0 or 1 as now. Its snapshots are still cleared first, so a report holds only the converter's own screens and not those of the main program's run before it. The fixed sentence "the converter asks too" stays at the head of the message, and the account of the child follows it.

No expectation changes, so a run that passes today still passes. The reports are written only by a child that fails, and the account is put together only when a check fails, because GoogleTest evaluates the streamed message only then. The one extra cost on a good run is collecting the record numbers as each order is walked, which is small beside opening the tables. I add no test for the messages themselves, since it would need a start-up that fails on purpose inside a child. What has to hold is that the same conditions are checked as before.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// How a child process ended, from the status waitpid gave, for the message of a failure.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 // Every test here runs as terminal 01, which is set in SetUp; the in-use message checked in the
 // last test names that terminal.
 class StartupFaults : public startup_testing::StartupTest {
@@ -40,6 +47,39 @@
         // means it reached the menu and left normally.
         keys({rt::key::LEFT, rt::key::ENTER, rt::key::ENTER});
         return MAIN(std::nullopt);
+    }
+    // The report of a child process that failed: a file in root, outside the program folders and
+    // home, so that no run and no check of a folder's files meets it.
+    std::string report_of(pid_t child) const { return root + "/child-" + std::to_string(child) + ".txt"; }
+    // Ends a forked child with the code `run` returns. A child that fails first writes what was
+    // thrown and its screens to its report, since its memory is lost to the parent. Nothing thrown
+    // may leave the child's test body: the child would go on as a second test process.
+    template <typename Run>
+    [[noreturn]] void finish_child(Run run) {
+        int code = 8;   // stays so when `run` throws
+        std::string thrown;
+        try {
+            code = run();
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what() + "\n";
+        } catch (...) {
+            thrown = "exception of an unknown type\n";
+        }
+        // The stream is closed at the end of the statement; _exit would not flush it.
+        if (code != 0)
+            std::ofstream(report_of(::getpid()), std::ios::binary) << thrown << term->all_snapshots() << term->dump();
+        ::_exit(code);
+    }
+    // How a child ended and the report it left, for the message of a failed check in the parent.
+    std::string account_of(pid_t child, int status) const {
+        std::ostringstream text;
+        text << ending_of(status) << "\n";
+        if (std::ifstream report(report_of(child), std::ios::binary); report) {
+            text << report.rdbuf();
+        } else {
+            text << "it left no report\n";
+        }
+        return text.str();
     }
     // Only file names are kept, without their folder, and they are sorted; the tests only ask
     // whether the list is empty. std::filesystem throws if the folder does not exist.
@@ -77,6 +117,11 @@
                 // hold.
                 if (::write(ready[1], "L", 1) != 1) ::_exit(2);
                 ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+            } catch (const std::exception& e) {
+                // "E" and the reason, which the parent puts in its own message.
+                const std::string why = std::string("E") + e.what();
+                if (::write(ready[1], why.data(), why.size()) < 0) ::_exit(2);
+                ::_exit(3);
             } catch (...) {
                 ::_exit(3);
             }
@@ -86,9 +131,19 @@
         char c = 0;
         // If the child dies before writing, read returns 0 at end of file. That works only because
         // the parent closed its own write end first; otherwise this read would block for ever.
-        const bool held = ::read(ready[0], &c, 1) == 1;
+        const bool held = ::read(ready[0], &c, 1) == 1 && c == 'L';
+        // Read to the end only without a hold: a child that holds the table keeps the pipe open.
+        std::string why;
+        while (!held && ::read(ready[0], &c, 1) == 1) why += c;
         ::close(ready[0]);
-        if (!held) throw std::runtime_error("the other terminal could not hold " + table);
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (!held) {
+            // The destructor does not run after a throw here, so the child is reaped now.
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            throw std::runtime_error("the other terminal could not hold " + table + ": it " + ending_of(status) +
+                                     (why.empty() ? "" : ", " + why));
+        }
     }
     // Waiting here ties the end of the hold to the object's scope and reaps the child; with a 7000
     // ms hold the destructor blocks until the sleep ends.
@@ -145,7 +200,7 @@
             // ends after all eight forks. Any byte actually read is unexpected and gives exit 9.
             if (::read(go[0], &c, 1) != 0) ::_exit(9);   // all go when the pipe closes
             ::setenv("TERMINAL", ("0" + std::to_string(n)).c_str(), 1);
-            ::_exit(run_and_leave());
+            finish_child([this] { return run_and_leave(); });
         }
         ::close(go[0]);
         ::close(go[1]);
@@ -154,7 +209,8 @@
         for (std::size_t i = 0; i < terminals.size(); ++i) {
             int status = 0;
             ::waitpid(terminals[i], &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", terminal " << i + 1;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", terminal " << i + 1 << " " << account_of(terminals[i], status);
         }
         rt::table::Workspace check;
         // Each entry gives a table, the extra index files to attach, and whether it must hold one
@@ -167,7 +223,8 @@
             rt::table::Table& t = check.use_in(1, folder + table);
             // Tables without a per-terminal record are not counted here; their indexes are still
             // checked below.
-            EXPECT_TRUE(!per_terminal || t.lastrec() == 8u) << table << ": a record for each terminal";
+            EXPECT_TRUE(!per_terminal || t.lastrec() == 8u)
+                << "round " << round << ", " << table << ": a record for each terminal, not " << t.lastrec();
             for (const char* bag : bags) t.add_bag(folder + bag + ".cdx");
             // Every order, including those from the attached bags, must list exactly lastrec()
             // rows. For CONFIG with 8 records, each order must reach 8 rows from go_top; a missing
@@ -175,8 +232,15 @@
             for (int order = 1; order <= t.order_count(); ++order) {
                 t.set_order(order);
                 std::size_t listed = 0;
-                for (t.go_top(); !t.eof(); t.skip(1)) ++listed;
-                EXPECT_EQ(listed, t.lastrec()) << table << " order " << order;
+                // The record numbers in index order tell a missing entry from a doubled one.
+                std::ostringstream records;
+                for (t.go_top(); !t.eof(); t.skip(1)) {
+                    ++listed;
+                    records << " " << t.recno();
+                }
+                EXPECT_EQ(listed, t.lastrec())
+                    << "round " << round << ", " << table << " order " << order << " (" << t.order_name(order)
+                    << " on " << t.order_key(order) << ") lists the records" << records.str();
             }
             // Area 1 is closed so the next table can be opened in it.
             check.close(1);
@@ -283,17 +347,20 @@
     EXPECT_TRUE(asked()) << term->all_snapshots();
     EXPECT_TRUE(files_of(home).empty()) << "nothing is made in the current folder";
     // The child's verdict comes back only through its exit status, since an EXPECT inside a forked
-    // child would not reach the parent's results.
+    // child would not reach the parent's results; its screens come back in its report.
     const pid_t converter = ::fork();
     if (converter == 0) {
-        term->snapshots.clear();
-        keys({rt::key::ENTER});
-        converter::MAIN(std::nullopt);
-        ::_exit(asked() ? 0 : 1);
+        finish_child([this, &asked] {
+            term->snapshots.clear();
+            keys({rt::key::ENTER});
+            converter::MAIN(std::nullopt);
+            return asked() ? 0 : 1;
+        });
     }
     int status = 0;
     ::waitpid(converter, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the converter asks too";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the converter asks too; it " << account_of(converter, status);
     EXPECT_TRUE(files_of(home).empty()) << "nothing is made in the current folder";
 }
 
